Rework how the overview reports define their rows. For the balance sheet, profit and loss and indicator views, the captions are in tables, but which captions and figures are bold is decided by separate lists of grid row numbers. The sales report likewise repeats the height of a region's block as a bare 4, next to a list of three line captions. Moving or inserting a caption therefore silently puts the emphasis on the wrong rows. Each row's meaning should be stated once, beside its caption, and the sales block height should follow from its captions. The grids must come out exactly as they do today.

The row structure of these reports is currently written down several times. kBalanceSheetRows and kProfitAndLossRows hold only texts. BoldCaption then lists the grid rows whose captions are bold, and SubtotalRow lists the grid rows whose figures are bold. Nothing but careful counting ties those numbers to the texts, and the count is off by one from the array index, because row 0 holds the view's own caption.

The two number lists overlap almost completely, which shows what they really encode. For the balance sheet, BoldCaption has 0, 1, 2, 13, 17, 19, 20, 27, 28, 29, 30, 34 and 35, while SubtotalRow has the same numbers without 0, 1, 19 and 28. Rows 1, 19 and 28 are "ASSETS", "LIABILITIES" and "EQUITY", which are pure headings, and row 0 is the view caption. For profit and loss the lists differ only in row 0. So there are three kinds of row: headings, with a bold caption only; subtotals, with a bold caption and bold figures; and ordinary items.

The failure is easy to provoke on paper. Suppose a new asset line goes in directly after "Goods-in-Transit", which is on row 12. "Fixed Assets" moves from row 13 to row 14, but both lists still say 13. The new line then gets a bold caption and a bold "0" for a zero amount, "Fixed Assets" turns plain, and most later subtotals are wrong in the same way. The compiler accepts all of that.

I therefore put a role on each entry of the caption tables. RowRole has Heading, Item and Subtotal, and CaptionRow pairs a caption with its role. The caption column is bold when the role is not Item, and a figure is bold when the role is Subtotal. With one entry per line, an inserted caption brings its role with it and pushes the others down without disturbing theirs.

A smaller fix would be to give the row numbers names, or to add comments beside the lists. That would make the lists easier to read, but the positions would still be kept by hand in two more places. Looking up subtotals by caption text does not work either: "TOTAL" appears twice in the balance sheet, and the text is what the player reads, so it is a poor key. The role belongs with the entry.

The offset between an array index and a grid row also needs one home. CaptionLayout holds the table as a std::span together with FirstRow, which is 1 under a view caption and 0 for the indicators, whose table starts with "Key Indicators" itself. EntryAt does the subtraction and the bounds check, and RoleAt and CaptionAt build on it. A row above FirstRow is the view caption, so it takes the text of viewItem and counts as a heading. std::span needs C++20, which the project's headers already rely on through concepts and std::bit_cast.

The layout is chosen by kind, while WriteCorporationColumn receives a view number. I keep both entry points, because changing the signature would reach into the fill code. FigureKind uses the same thresholds as SubtotalRow: below 7 is the balance sheet, below 14 is profit and loss, and anything else is the indicators. The number format tests view >= 14 today, which is exactly the case where FigureKind gives Indicators, so one decision now serves both the bold flag and the format.

Take balance sheet view 0 with a figure of 0 in rows 27 and 28. Today SubtotalRow(0, 27) is true, so "Total Liabilities" gets a bold cell and FormatAmount runs in mode 1, which gives "0". SubtotalRow(0, 28) is false, so "EQUITY" gets a plain cell in mode 0, which gives an empty text. Under the new lines row 27 is entry 26 with role Subtotal, and row 28 is entry 27 with role Heading, so both cells come out the same. The captions of both rows are bold before and after.

When no kind is chosen, the grid must keep its row count and have its captions emptied, with nothing bold. Today that follows from the empty captions vector and the default branch of BoldCaption. LayoutOfKind returns an empty layout with FirstRow 0 for that case, so the row count stays at grid.Rows, each lookup finds no entry, the text is empty and the role is Item. The std::max with 1 in the Resize call still covers a grid that has no rows yet.

Rows past the end of a table need the same care. SubtotalRow answers false for a number that is not in its list, so a profit and loss column written into a taller grid gets plain cells below row 19. EntryAt returns a null pointer there and RoleAt turns it into Item, which gives the same plain cell.

One difference in order deserves a look. The captions vector copies viewItem before the grid is cleared, whereas CaptionAt reads it afterwards, inside the caption loop. That would matter only if a caller passed a reference to a text inside the same grid. The callers pass the result of OverviewViewItemText or of ChosenItem, and the first returns its string by value. The second is probably a list entry of the window, so I see no aliasing in practice.

The sales report has the same weakness in a simpler form. A region's block is one caption row plus the three texts of kSalesLines, yet the 4 appears in the grid's row count, in the call of WriteProductColumn and in the block arithmetic, and the loop has its own 3. I derive kSalesGroupRows from the size of kSalesLines and compute productRows once. With 3 regions and 2 products, the present formula gives 4 * 2 * 4 + 1 = 33 rows. The new one gives productRows = 16 and 2 * 16 + 1 = 33, and product 1 still starts at row 17.

What this does not do is let the fill code follow a moved row by itself. It hands over figures by grid row, so a new caption still needs its figure in the right slot of OverviewColumn, and the sales figures probably rest on the block height there too. A static_assert at least ties the longest table to kOverviewRowsMax, because WriteCorporationColumn stops at that many rows and would otherwise leave the last lines without figures. The balance sheet uses all 36 rows, so the next line added to it triggers that assertion.

A test should pin down the visible result rather than the tables. For each kind it should lay out a grid and compare the bold caption rows with the numbers known today, then write a column of zeros and check that exactly the subtotal rows are bold and read "0". The indicators should have bold only in row 0 and show one decimal. A layout with OverviewKind::None on an already filled grid should keep its rows and empty the captions. For sales, the row count and the captions at the start of each product's rows are enough.

@@ -1,6 +1,7 @@
 /*
  * Lays out the overview grids and writes their columns. The caption tables give the rows of the
- * balance sheet, profit and loss and indicator views, and the sales and price grids are built from
+ * balance sheet, profit and loss and indicator views, each with the role that decides what is bold
+ * in its caption and its figures, and the sales and price grids are built from
  * the product and region counts. OverviewGrid keeps its cells in one row-major vector, and At
  * sends any out-of-range access to a scratch cell, so a write past the edge is dropped. The layout
  * functions reset every cell and then write the row captions, the corporation headers and the
@@ -10,6 +11,7 @@
 #include "ui/overviews/fin_overview_grid.h"
 
 #include <algorithm>
+#include <span>
 
 #include "data/data_context.h"
 #include "data/files.h"
@@ -20,32 +22,95 @@
 
 namespace {
 
+// What a report row is. The caption column and the figure columns both take their look from it.
+enum class RowRole {
+  Heading,   // a bold caption; its figures are written like an item's
+  Item,      // a plain caption and plain figures, an amount of 0 as an empty cell
+  Subtotal,  // a bold caption and bold figures, an amount of 0 as "0"
+};
+
+struct CaptionRow {
+  const char* Caption;
+  RowRole Role;
+};
+
 // Grid row n+1 shows entry n, because row 0 holds the view's own caption. The empty entry is the
 // spacer between assets and liabilities, at grid row 18.
-constexpr std::array<const char*, 35> kBalanceSheetRows = {
-    "ASSETS", "Current Assets", "Current Bank Account (Debit)", "Interest Receivable", "Short Term Investments",
-    "Trade Debtors", "Materials-on-Order", "Materials-in-Transit", "Raw Materials", "Work-in-Progress",
-    "Finished Goods", "Goods-in-Transit", "Fixed Assets", "Buildings and Machinery", "Warehouses",
-    "Plants under Construction", "TOTAL", "", "LIABILITIES", "Current Liabilities",
-    "Current Bank Account (Credit)", "Accrued Interest", "Trade Creditors", "Current Tax Due", "Bank Loans",
-    "Provision for Stock Writedown", "Total Liabilities", "EQUITY", "Ordinary Share Capital", "Profit/Loss",
-    "Opening Balance", "Retained for the Period", "Dividends", "Total Equity", "TOTAL"};
-constexpr std::array<const char*, 19> kProfitAndLossRows = {
-    "Turnover", "Miscellaneous Income", "Cost of Goods Sold", "Gross Profits", "Miscellaneous Costs",
-    "Production Overheads", "Depreciation", "Operating Profits", "Profit/Loss on Assets Sold", "Transaction Costs",
-    "Profits Before Interest and Tax", "Interest Received", "Interest Payable", "Profits Before Tax",
-    "Change in Provision", "Taxation", "PROFIT/LOSS FOR THE PERIOD", "Dividends", "RETAINED FOR THE PERIOD"};
+constexpr std::array<CaptionRow, 35> kBalanceSheetRows = {{
+    {"ASSETS", RowRole::Heading},
+    {"Current Assets", RowRole::Subtotal},
+    {"Current Bank Account (Debit)", RowRole::Item},
+    {"Interest Receivable", RowRole::Item},
+    {"Short Term Investments", RowRole::Item},
+    {"Trade Debtors", RowRole::Item},
+    {"Materials-on-Order", RowRole::Item},
+    {"Materials-in-Transit", RowRole::Item},
+    {"Raw Materials", RowRole::Item},
+    {"Work-in-Progress", RowRole::Item},
+    {"Finished Goods", RowRole::Item},
+    {"Goods-in-Transit", RowRole::Item},
+    {"Fixed Assets", RowRole::Subtotal},
+    {"Buildings and Machinery", RowRole::Item},
+    {"Warehouses", RowRole::Item},
+    {"Plants under Construction", RowRole::Item},
+    {"TOTAL", RowRole::Subtotal},
+    {"", RowRole::Item},
+    {"LIABILITIES", RowRole::Heading},
+    {"Current Liabilities", RowRole::Subtotal},
+    {"Current Bank Account (Credit)", RowRole::Item},
+    {"Accrued Interest", RowRole::Item},
+    {"Trade Creditors", RowRole::Item},
+    {"Current Tax Due", RowRole::Item},
+    {"Bank Loans", RowRole::Item},
+    {"Provision for Stock Writedown", RowRole::Item},
+    {"Total Liabilities", RowRole::Subtotal},
+    {"EQUITY", RowRole::Heading},
+    {"Ordinary Share Capital", RowRole::Subtotal},
+    {"Profit/Loss", RowRole::Subtotal},
+    {"Opening Balance", RowRole::Item},
+    {"Retained for the Period", RowRole::Item},
+    {"Dividends", RowRole::Item},
+    {"Total Equity", RowRole::Subtotal},
+    {"TOTAL", RowRole::Subtotal},
+}};
+static_assert(kBalanceSheetRows.size() + 1 <= size_t(kOverviewRowsMax),
+              "an OverviewColumn has no figure for the last balance sheet rows");
+constexpr std::array<CaptionRow, 19> kProfitAndLossRows = {{
+    {"Turnover", RowRole::Item},
+    {"Miscellaneous Income", RowRole::Item},
+    {"Cost of Goods Sold", RowRole::Item},
+    {"Gross Profits", RowRole::Subtotal},
+    {"Miscellaneous Costs", RowRole::Item},
+    {"Production Overheads", RowRole::Item},
+    {"Depreciation", RowRole::Item},
+    {"Operating Profits", RowRole::Subtotal},
+    {"Profit/Loss on Assets Sold", RowRole::Item},
+    {"Transaction Costs", RowRole::Item},
+    {"Profits Before Interest and Tax", RowRole::Subtotal},
+    {"Interest Received", RowRole::Item},
+    {"Interest Payable", RowRole::Item},
+    {"Profits Before Tax", RowRole::Subtotal},
+    {"Change in Provision", RowRole::Item},
+    {"Taxation", RowRole::Item},
+    {"PROFIT/LOSS FOR THE PERIOD", RowRole::Subtotal},
+    {"Dividends", RowRole::Item},
+    {"RETAINED FOR THE PERIOD", RowRole::Subtotal},
+}};
 // These captions have no view caption before them: "Key Indicators" is row 0, so each entry's
 // index is its row, matching IndicatorColumn.
-constexpr std::array<const char*, 8> kIndicatorRows = {"Key Indicators",
-                                                       "Liquidity Ratio",
-                                                       "Gearing",
-                                                       "Return on Equity After Tax (% per annum)",
-                                                       "Return on Total Capital (% per annum)",
-                                                       "Inventory Turnover Rate (per annum)",
-                                                       "Capacity Utilisation %",
-                                                       "Warehouse Utilisation %"};
+constexpr std::array<CaptionRow, 8> kIndicatorRows = {{
+    {"Key Indicators", RowRole::Heading},
+    {"Liquidity Ratio", RowRole::Item},
+    {"Gearing", RowRole::Item},
+    {"Return on Equity After Tax (% per annum)", RowRole::Item},
+    {"Return on Total Capital (% per annum)", RowRole::Item},
+    {"Inventory Turnover Rate (per annum)", RowRole::Item},
+    {"Capacity Utilisation %", RowRole::Item},
+    {"Warehouse Utilisation %", RowRole::Item},
+}};
 constexpr std::array<const char*, 3> kSalesLines = {"Orders", "Sales", "Lost Sales"};
+// A region's group in the sales grid: its caption row and the lines beneath.
+constexpr int kSalesGroupRows = 1 + int(kSalesLines.size());
 
 OverviewCell MakeCell(std::string text, bool bold, int alignment = -1, std::optional<uint32_t> back = std::nullopt,
                       std::optional<uint32_t> fore = std::nullopt) {
@@ -58,23 +123,46 @@
   return cell;
 }
 
-bool Among(int row, std::initializer_list<int> rows) { return std::find(rows.begin(), rows.end(), row) != rows.end(); }
-
-bool BoldCaption(OverviewKind kind, int row) {
+// A caption table and the grid row of its first entry: 1 under a view caption, 0 without one.
+struct CaptionLayout {
+  std::span<const CaptionRow> Entries;
+  int FirstRow = 0;
+};
+
+// A kind without a caption table gives a layout without entries.
+CaptionLayout LayoutOfKind(OverviewKind kind) {
   switch (kind) {
-    // These numbers are grid rows, so balance sheet row 35 is the final "TOTAL".
-    case OverviewKind::BalanceSheets: return Among(row, {0, 1, 2, 13, 17, 19, 20, 27, 28, 29, 30, 34, 35});
-    case OverviewKind::ProfitAndLoss: return Among(row, {0, 4, 8, 11, 14, 17, 19});
-    case OverviewKind::Indicators: return row == 0;
-    default: return false;
-  }
-}
-
-// The subtotals, shown bold and with "0" rather than an empty cell.
-bool SubtotalRow(int view, int row) {
-  if (view < 7) return Among(row, {2, 13, 17, 20, 27, 29, 30, 34, 35});
-  if (view < 14) return Among(row, {4, 8, 11, 14, 17, 19});
-  return false;
+    case OverviewKind::BalanceSheets: return {kBalanceSheetRows, 1};
+    case OverviewKind::ProfitAndLoss: return {kProfitAndLossRows, 1};
+    case OverviewKind::Indicators: return {kIndicatorRows, 0};
+    default: return {};
+  }
+}
+
+// The kind whose rows and number forms the figures of a view follow.
+OverviewKind FigureKind(int view) {
+  if (view < 7) return OverviewKind::BalanceSheets;
+  if (view < 14) return OverviewKind::ProfitAndLoss;
+  return OverviewKind::Indicators;
+}
+
+// The table entry shown on a grid row; null for the view caption and for rows past the table.
+const CaptionRow* EntryAt(const CaptionLayout& layout, int row) {
+  const int entry = row - layout.FirstRow;
+  return entry >= 0 && entry < int(layout.Entries.size()) ? &layout.Entries[size_t(entry)] : nullptr;
+}
+
+RowRole RoleAt(const CaptionLayout& layout, int row) {
+  // The view caption above the table is a heading; a row past the table is a plain one.
+  if (row < layout.FirstRow) return RowRole::Heading;
+  const CaptionRow* entry = EntryAt(layout, row);
+  return entry ? entry->Role : RowRole::Item;
+}
+
+std::string CaptionAt(const CaptionLayout& layout, int row, const std::string& viewItem) {
+  if (row < layout.FirstRow) return viewItem;
+  const CaptionRow* entry = EntryAt(layout, row);
+  return entry ? std::string(entry->Caption) : std::string();
 }
 
 std::string Name(const NameTable& names, int index) {
@@ -189,24 +277,26 @@
 void LayOutOverviewGrid(const DataContext& ctx, OverviewKind kind, int view, const std::string& viewItem,
                         OverviewGrid& grid, OverviewTitleBar& title) {
   const int nc = ctx.NumberOfCorporations;
-  // For sales, the view and its caption item are not used; the grid gets 4*np*(nr+1)+1 rows, with
-  // row 0 as the header.
+  // For sales, the view and its caption item are not used; each product gets a group of rows per
+  // region and one for its total, below row 0 as the header.
   if (kind == OverviewKind::Sales) {
     const int nr = ctx.NumberOfRegions;
     const int np = ctx.NumberOfProducts;
-    ShapeSalesLikeGrid(ctx, 4 * np * (nr + 1) + 1, grid);
+    const int productRows = kSalesGroupRows * (nr + 1);
+    ShapeSalesLikeGrid(ctx, np * productRows + 1, grid);
     grid.BackColorFixed = kSalesFixedBack;
     title = {kSalesFixedBack, kNearBlack};
     grid.At(0, nc + 2) = MakeCell("Total", true, kAlignCentreCentre, kSalesFixedBack);
-    WriteProductColumn(ctx, 4 * (nr + 1), grid);
+    WriteProductColumn(ctx, productRows, grid);
     for (int p = 0; p < np; ++p) {
-      // Here block is product p's first row. Region r's caption sits at block + 4*r with its three
-      // lines beneath, and r = nr is the product's total group.
-      const int block = 4 * p * (nr + 1) + 1;
       for (int r = 0; r <= nr; ++r) {
+        // Here group is the caption row of region r of product p, with the sales lines beneath;
+        // r = nr is the product's total group.
+        const int group = p * productRows + r * kSalesGroupRows + 1;
         const std::string caption = r < nr ? Name(ctx.RegionNames, r) : "Total " + Name(ctx.ProductNames, p);
-        grid.At(block + 4 * r, 1) = MakeCell(caption, true);
-        for (int line = 0; line < 3; ++line) grid.At(block + 4 * r + 1 + line, 1).Text = kSalesLines[size_t(line)];
+        grid.At(group, 1) = MakeCell(caption, true);
+        for (size_t line = 0; line < kSalesLines.size(); ++line)
+          grid.At(group + 1 + int(line), 1).Text = kSalesLines[line];
       }
     }
     return;
@@ -214,21 +304,8 @@
 
   // rows keeps the grid's current count only for a kind with no caption table. The balance sheet
   // gives 36 rows, profit and loss 20, and the indicators 8.
-  int rows = grid.Rows;
-  std::vector<std::string> captions;
-  switch (kind) {
-    case OverviewKind::BalanceSheets:
-      captions.push_back(viewItem);
-      captions.insert(captions.end(), kBalanceSheetRows.begin(), kBalanceSheetRows.end());
-      break;
-    case OverviewKind::ProfitAndLoss:
-      captions.push_back(viewItem);
-      captions.insert(captions.end(), kProfitAndLossRows.begin(), kProfitAndLossRows.end());
-      break;
-    case OverviewKind::Indicators: captions.assign(kIndicatorRows.begin(), kIndicatorRows.end()); break;
-    default: break;
-  }
-  if (!captions.empty()) rows = int(captions.size());
+  const CaptionLayout layout = LayoutOfKind(kind);
+  const int rows = layout.Entries.empty() ? grid.Rows : layout.FirstRow + int(layout.Entries.size());
   // Unlike the sales grids, corporation c sits in column c and Average in nc+1;
   // WriteCorporationColumn relies on this to recognise the Average column.
   grid.Resize(std::max(rows, 1), nc + 2);
@@ -246,8 +323,8 @@
   grid.ColWidths[0] = 3350;
   for (int row = 0; row < grid.Rows; ++row) {
     OverviewCell& cell = grid.At(row, 0);
-    cell.Text = row < int(captions.size()) ? captions[size_t(row)] : std::string();
-    cell.Bold = BoldCaption(kind, row);
+    cell.Text = CaptionAt(layout, row, viewItem);
+    cell.Bold = RoleAt(layout, row) != RowRole::Item;
     if (kind == OverviewKind::Indicators && row == 0) cell.Alignment = kAlignLeftCentre;
   }
   for (int c = 1; c <= nc; ++c) CorporationHeader(ctx, c, c, grid);
@@ -275,14 +352,16 @@
   // Only column nc+1, the overview layout's Average column, gets the average background. Row 0,
   // the header, is never touched.
   const bool average = column == ctx.NumberOfCorporations + 1;
+  const OverviewKind kind = FigureKind(view);
+  const CaptionLayout layout = LayoutOfKind(kind);
   for (int row = 1; row < std::min(grid.Rows, kOverviewRowsMax); ++row) {
     OverviewCell& cell = grid.At(row, column);
     const double v = values[size_t(row)];
     cell.Alignment = kAlignRightCentre;
     if (average) cell.Back = kOverviewAverageBack;
-    cell.Bold = SubtotalRow(view, row);
+    cell.Bold = RoleAt(layout, row) == RowRole::Subtotal;
     // Indicator views print one decimal; the other views pass the subtotal flag to FormatAmount.
-    if (view >= 14)
+    if (kind == OverviewKind::Indicators)
       cell.Text = Format(v, "###0.0");
     else
       cell.Text = FormatAmount(ctx, v, cell.Bold ? 1 : 0);
